TOleVariant::FromQVariant passes on wrong values without any sign of failure. An unsigned 64-bit number above the signed range arrives as a negative number, and a value with no text form, such as a list, arrives as an empty string. Large unsigned numbers should keep their value, and a value that cannot be converted to text should come through as a type mismatch error, so that receivers do not act on false data.

FromQVariant has two branches that lose a value silently. ULong and ULongLong share a return with Long and LongLong, and that return calls value.toLongLong(). A number above 9223372036854775807 does not fit there, so it wraps to a negative one. The default branch calls value.toString() and wraps whatever comes back. When QVariant has no conversion to QString, toString() returns an empty string, so the result is a VT_BSTR that looks exactly like a genuine empty text.

For the unsigned types I read the number with toULongLong() and compare it with INT64_MAX. Anything up to that limit still goes out as VT_I8, because receivers may depend on that type for ordinary numbers. Only larger numbers become VT_UI8, which holds them exactly. Using VT_UI8 for every unsigned value would be shorter, but it would change the type of small numbers for no gain. Returning an error for large numbers would also be wrong, since VARIANT has a type that fits them. With ULongLong 18446744073709551615, the present code gives VT_I8 with -1, and the new code gives VT_UI8 with 18446744073709551615. The value 4000000000 gives VT_I8 in both.

For the default branch I copy the QVariant and call convert() to QString, because convert() reports whether the conversion works and toString() does not. If it fails, I return Error(DISP_E_TYPEMISMATCH). An empty variant or VT_NULL would be confusable with a value that really is empty or null, and FromQVariant has no HRESULT parameter through which to report the failure. The error code also differs from DISP_E_PARAMNOTFOUND, so the result cannot be taken for an omitted optional argument. A QVariantList holding 1 and 2 gives an empty VT_BSTR today and gives VT_ERROR with DISP_E_TYPEMISMATCH afterwards. A QString, even a null one, already has the target type, so convert() succeeds and the result is still a VT_BSTR.

Callers do see a difference for these inputs. The Pass helper in the project model wrapper hands the result of FromQVariant straight on as an argument, so a list given there now reaches the server as VT_ERROR instead of an empty text. The server probably rejects that with a type mismatch, which is the point of the change, but its argument conversion still has to be checked. The same applies to a parameter declared as a signed integer that receives VT_UI8: probably the conversion reports an overflow, where today a negative number is accepted.

A test should pin the boundary from both sides: 9223372036854775807 as ULongLong stays VT_I8, and 9223372036854775808 becomes VT_UI8 with the same value. It should also check that a QVariantList yields VT_ERROR with DISP_E_TYPEMISMATCH, that an empty QString and a null QString still yield VT_BSTR, and that a QByteArray holding text still arrives as that text, since it goes through the default branch and does convert.

@@ -155,9 +155,18 @@
     // UInt is widened with the 64-bit types because 4000000000 does not fit a VT_I4.
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return TOleVariant(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return TOleVariant(value.toLongLong());
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      // VT_I8 is kept for the numbers it can hold. A larger one would turn negative there:
+      // 18446744073709551615 would arrive as -1.
+      if (number <= qulonglong(INT64_MAX)) return TOleVariant(qlonglong(number));
+      TOleVariant v;
+      v.vt = VT_UI8;
+      v.ullVal = number;
+      return v;
+    }
     case QMetaType::Float:
     case QMetaType::Double: return TOleVariant(value.toDouble());
     case QMetaType::QDateTime:
@@ -172,7 +181,14 @@
       v.date = double(ms) / 86400000.0;
       return v;
     }
-    default: return TOleVariant(value.toString());
+    default: {
+      // toString() answers an empty string for a value without a text form, such as a list, which
+      // the receiver could not tell from a real empty text. convert() reports the failure, and it
+      // is passed on as an error value. A QString, null or not, always converts.
+      QVariant text = value;
+      if (!text.convert(QMetaType(QMetaType::QString))) return Error(DISP_E_TYPEMISMATCH);
+      return TOleVariant(text.toString());
+    }
   }
 }
 
